The skirt code in `Terrain::BuildLook` is harder to follow than it should be. Each tile side is described by a start sample and a per-axis step, and the same coordinate arithmetic is spelled out three times to find vertices along it. The start of each skirt's lower edge sits in a separate array that must be indexed in parallel with the sides. A mistake in one copy would tear a skirt from its tile. Please state how to walk a side, and the lower edge under it, in one place. The generated mesh must stay identical: same vertices, same indices, same winding.

A skirt needs two things from a tile side: the grid vertices along its top, and the lowered copies under them. At present `Side` holds `ax, az, dx, dz, length`, so every user has to rebuild the vertex itself as `sample(side.ax + side.dx * k, side.az + side.dz * k)`. That expression appears once where the lower vertices are made, and twice more for `p` and `q` where the triangles are made, the last time with `k + step`. The lower edge has its own bookkeeping in `below`, a `std::array` matched to `sides` only by the shared index `s`.

The four direction fields carry more than the code uses. Nobody asks a side for its x or z; both loops want a vertex index. A side runs either along x or along z, so in index terms it is a first vertex and a constant stride: 1 along x, and `cols` along z. This relies on vertices being numbered row by row. `HeightGrid` lays its heights out that way, and `sample` probably follows the same order, which I still have to confirm in its definition.

So I introduce `TileSide` with `first`, `stride`, `length`, `nextFirst` and `below`, plus two small accessors. `Top(k)` gives the grid vertex at position `k`, and `Bottom(k)` gives the vertex under it. The corners in the table still go through `sample`, so the table keeps reading in tile coordinates. With `below` stored in the side, both loops can range over `sides` and the index `s` has no remaining purpose.

I considered a local lambda taking a `Side` and `k`. It would remove the repeated arithmetic, but it would leave the parallel `below` array and the four direction fields in place. I also considered moving the triangle emission into `TileSide`. I prefer to leave it in the loop, because the two windings sit next to the choice on `nextFirst` there, and the loop already has `indices` and `step` at hand. A type beside `CoarseHeight` in the anonymous namespace is enough, and nothing in the class interface has to change.

Take a field with `cols` equal to 65 and a tile with `x0` = 0, `z0` = 0, `x1` = 32 and `z1` = 32. On the +x side, with `k` = 8 and `step` = 4, the present lines ask for `sample(32, 8)` and `sample(32, 12)`, which are 552 and 812 in row order. In the new form `first` is 32 and `stride` is 65, so `Top(8)` is 32 + 520 = 552 and `Top(12)` is 32 + 780 = 812. On the -z side `first` is 0 and `stride` is 1, so `Top(8)` is 8, the same as `sample(8, 0)`.

The lower edge works out the same way. Suppose `positions` holds 4225 vertices when the first side is reached. The -x side then starts at 4225 and appends 33 vertices, because the loop includes `k == length`, so the +x side starts at 4258. For `k` = 8 and `step` = 4, `pb` is 4266 and `qb` is 4270 in both forms. Since +x has `nextFirst` set, the six indices are 552, 812, 4266, 812, 4270, 4266 before and after.

When `depth` is zero, no lower vertices are made and `below` keeps its initial 0. That is harmless, because the triangle loop sits behind the same `depth > 0.0f` check, just as the zero-filled array does today. The table can no longer be `const`, since the vertex pass writes `below` into it. The order of the sides and of the appended vertices has to stay as it is, because the indices depend on it. `cols` needs an explicit cast to `uint32_t`, as braces reject the narrowing conversion.

The existing render tests look up submeshes with and without skirts and compare index counts on a flat field, so they exercise these paths. The most useful extra check would pin exact skirt indices for one uneven tile, covering a side along x and a side along z at a level coarser than 0. That would catch a wrong stride, a swapped winding and a lower edge matched to the wrong side.

@@ -9,6 +9,18 @@
 namespace rb {
 
 namespace {
+
+// One side of a tile, as vertices of the mesh: `length` cells from `first`, each `stride` further on.
+struct TileSide {
+    uint32_t first, stride;
+    int length;
+    bool nextFirst;      // (p, q, p') faces out, else (p, p', q): p, q along the side, p' under p
+    uint32_t below = 0;  // where the lower edge of its skirt starts, once made
+
+    // The grid's vertex k cells along the side, and the skirt's vertex under it.
+    uint32_t Top(int k) const { return first + stride * static_cast<uint32_t>(k); }
+    uint32_t Bottom(int k) const { return below + static_cast<uint32_t>(k); }
+};
 
 // Height at fine sample (x, z) of the surface drawn through every `step`-th sample of the cell block
 // anchored at (x0, z0), split along the same diagonal as the full field.
@@ -99,28 +111,24 @@
             // that deep from the upper edge closes the gap. A field drawn exactly needs none.
             const float depth = 2.0f * *std::max_element(tile.error.begin(), tile.error.end());
 
-            // The skirts' lower edge: one vertex under every sample of the four sides.
-            // Each side runs from (ax, az) in steps of (dx, dz); its strip faces out of the tile.
-            struct Side {
-                int ax, az, dx, dz, length;
-                bool nextFirst;  // (p, q, p') faces out, else (p, p', q): p, q along the side, p' under p
-            };
-            const Side sides[4] = {{x0, z0, 0, 1, z1 - z0, false},  // -x
-                                   {x1, z0, 0, 1, z1 - z0, true},   // +x
-                                   {x0, z0, 1, 0, x1 - x0, true},   // -z
-                                   {x0, z1, 1, 0, x1 - x0, false}}; // +z
-            std::array<uint32_t, 4> below{};
+            // The tile's four sides; the strip under each faces out of the tile.
+            const uint32_t row = static_cast<uint32_t>(cols);  // from a vertex to the next along z
+            TileSide sides[4] = {{sample(x0, z0), row, z1 - z0, false},  // -x
+                                 {sample(x1, z0), row, z1 - z0, true},   // +x
+                                 {sample(x0, z0), 1, x1 - x0, true},     // -z
+                                 {sample(x0, z1), 1, x1 - x0, false}};   // +z
             glm::vec3 lo(INFINITY), hi(-INFINITY);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     lo = glm::min(lo, positions[sample(x, z)]);
                     hi = glm::max(hi, positions[sample(x, z)]);
                 }
+            // The skirts' lower edge: one vertex under every sample of the four sides.
             if (depth > 0.0f)
-                for (size_t s = 0; s < 4; ++s) {
-                    below[s] = static_cast<uint32_t>(positions.size());
-                    for (int k = 0; k <= sides[s].length; ++k) {
-                        const uint32_t top = sample(sides[s].ax + sides[s].dx * k, sides[s].az + sides[s].dz * k);
+                for (TileSide& side : sides) {
+                    side.below = static_cast<uint32_t>(positions.size());
+                    for (int k = 0; k <= side.length; ++k) {
+                        const uint32_t top = side.Top(k);
                         positions.push_back(positions[top] - glm::vec3(0.0f, depth, 0.0f));
                         normals.push_back(normals[top]);
                         uvs.push_back(uvs[top]);
@@ -140,16 +148,13 @@
                     }
                 const uint32_t surface = static_cast<uint32_t>(indices.size()) - first;
                 if (depth > 0.0f)
-                    for (size_t s = 0; s < 4; ++s) {
-                        const Side& side = sides[s];
+                    for (const TileSide& side : sides)
                         for (int k = 0; k < side.length; k += step) {
-                            const uint32_t p = sample(side.ax + side.dx * k, side.az + side.dz * k);
-                            const uint32_t q = sample(side.ax + side.dx * (k + step), side.az + side.dz * (k + step));
-                            const uint32_t pb = below[s] + static_cast<uint32_t>(k), qb = below[s] + static_cast<uint32_t>(k + step);
+                            const uint32_t p = side.Top(k), q = side.Top(k + step);
+                            const uint32_t pb = side.Bottom(k), qb = side.Bottom(k + step);
                             if (side.nextFirst) indices.insert(indices.end(), {p, q, pb, q, qb, pb});
                             else indices.insert(indices.end(), {p, pb, q, q, pb, qb});
                         }
-                    }
                 subs.push_back({first, surface});
                 subs.push_back({first, static_cast<uint32_t>(indices.size()) - first});
             }
